The Swirl timeline tests leave much of a pass's life unchecked. The radians answer is compared only after static changes, never during a pass. The range passes in the frame table all climb to an end given in degrees. No test covers a static change made while a pass runs, or Stop and Resume. After a Reset, nothing proves that the next pass is free of the old easing. Please cover these cases, and also check that drawing frames does not move a static angle, so that a timeline regression fails a test here.

These tests describe angles in steps, 256 to a turn, and compare GetAngle with DegreesOfSteps, which computes (steps * 360) >> 8. That unit is a good one, because neighbouring step counts always give different degrees: 360 / 256 is greater than one. I keep expected values in steps throughout and convert only at the comparison.

The first gap is the unit of the answer during a pass. The static table compares radians with the inline expression (c.steps + c.steps) * 3.141592654 / 256.0, but the loop over the pass cases calls only Angle. An effect that answers radians from the end of a pass, or from a stale static angle, would satisfy the present checks. I want the same pass followed in both units.

The radians formula is then needed in two places, so I give it a name next to DegreesOfSteps. RadiansOfSteps keeps the arithmetic and the nine-decimal pi exactly as the inline expression has them, so the static comparison stays equally strict. For 64 steps both forms give 128 * 3.141592654 / 256.0, which is about 1.5708.

For the radians side of a pass I create a second instance instead of switching the first one between units. Switching back would rest on what UseRadians does with 0, which I would have to check first. A second instance needs only the call with 1, already made after the static changes. I set the parameters first and choose the unit second, the same order as in the static test, so no new assumption about SetParams and the unit comes in.

The loop that draws a frame and compares the angle is useful well beyond the pass table. SwirlTimelineTest is only an alias of AngleEffectTest today, so there is no place for a helper that calls Frame and Angle. I turn it into a small derived fixture with ExpectFrames, which takes the instance, the expected steps and a text for the failure message. The test names and the inherited setup stay as they are. Adding the helper to the shared fixture would also work, but Rotate probably has its own expectations, and this conversion from steps belongs to these tests.

The second gap is in the pass table itself. The range cases go from 0 to 720 degrees and from 45 upward by 90, so each of them climbs. The pendulum does go down, but only on its way back. A sign error in a falling range pass could go unnoticed by this table. I add a range from 180 to 45 degrees over 4 frames: 128 steps down to 32 is a distance of -96, so the speed is -24 and the angles are 104, 80, 56 and 32 steps, with 32 again on a fifth frame.

I choose falling distances that divide evenly by the number of frames. The comment above the table gives the position as trunc(f * speed), and with a fractional negative speed it would matter whether truncation happens before or after the start is added. The comment does not settle that question clearly enough for me to pin an answer, and a test should not invent one. The second existing range case already covers fractional speeds on the way up.

No case in the pass table gives its end or its delta in radians either. One radian is 40 whole steps after truncation, so a pass from 0 to an #endRadians of 1.0 over 4 frames gives 10, 20, 30 and 40. A #deltaRadians of -1.0 from 90 degrees gives 54, 44, 34 and 24. I also add a pendulum with 4 frames per swing, which reaches 128 on the fourth frame and 64 on the eighth. The existing pendulum has only one position between its two ends, so it says little about the positions inside a swing.

The third gap is what interrupts a pass. The interface contract says that the state-change flag is set when an animation starts from rest or when a static change ends one. The second half deserves a test of its own. I start a pass from 0 to 180 degrees over 4 frames, draw two frames to reach 64 steps, and then set 270 degrees with no #animMode. The call should answer a state change of 1, the angle should be 192 steps at once, and three further frames should leave it there. If the old pass kept running underneath, the next frame would give 96 instead.

I follow that with another pass, to 180 degrees over 2 frames and with no start. It starts from rest, so the flag is 1 again, and it begins at the 192 steps that the static change set. The expected angles are 160, 128 and 128. If the interrupted pass had left its start of 0 behind, the first frame would give 64, so this check catches a half-cleared timeline that the resting angle alone would hide.

Stop and Resume are the other way to interrupt a pass, and the contract describes them as freezing and continuing the animation. With the same 4-frame pass stopped after two frames, further renders must still report 64 steps. After Resume the following frames must give 96, 128 and 128. This separates continuing from starting over, which would give 32 on the first frame, and from counting the frames drawn while stopped, which would jump straight to 128. I also check that both calls answer kOk.

The static table reads each angle immediately after SetParams and draws nothing. I keep that comparison and then draw two frames, expecting the same steps after each. For the #deltaDegrees row this means 96 after the call and 96 after both frames. It also makes the table stricter for deltas, because the next row now starts from an angle that has been through a render. A delta wrongly applied once per frame would fail at once.

The Reset test ends with the angle at 0 after one more frame. An instance at rest shows 0 even if its old easing values survived, so that check says nothing about them. I start a plain pass to 180 degrees over 4 frames afterwards and expect 32, 64, 96, 128 and 128. The pass set up before the Reset uses #easeIn: 4 and #easeOut: 3, so surviving easing should bend this even sequence. The state change of 1 also confirms that Reset left the effect at rest.

The opening comment needs to match the new scope. It says that each Render advances one frame, which is no longer accurate when a test draws frames at rest or while stopped, so I word it as advancing a running pass. The present comparisons stay at least as strict, and the work is confined to the tests. The new expectations follow from the step arithmetic, the position formula and the interface contract. If one of the interruption cases fails when first run, I would read it as a disagreement with that contract to be investigated, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // Swirl's angle properties and timeline as GetAngle reports them: degrees and radians in
-// and out, the paired names, static changes and deltas, and the three kinds of pass frame
-// by frame (each Render advances one frame).
+// and out, the paired names, static changes and deltas, the three kinds of pass frame by
+// frame (each Render advances a running pass one frame), and what ends, freezes or resets
+// a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,19 @@
 // Angles cross as steps (256 a turn) and come back in degrees as (steps * 360) >> 8.
 int DegreesOfSteps(int steps) { return (steps * 360) >> 8; }
 
-using SwirlTimelineTest = AngleEffectTest;
+// In radians they come back as a float: two pi a turn, with pi to nine decimals.
+double RadiansOfSteps(int steps) { return (steps + steps) * 3.141592654 / 256.0; }
+
+class SwirlTimelineTest : public AngleEffectTest {
+ protected:
+  // Draws one frame per entry of `steps` and expects that angle, in degrees, after each.
+  void ExpectFrames(host::EffectInstance& swirl, const std::vector<int>& steps, const std::string& what) {
+    for (std::size_t f = 0; f < steps.size(); ++f) {
+      Frame(swirl);
+      EXPECT_EQ(Angle(swirl), DegreesOfSteps(steps[f])) << what << ", frame " << f + 1;
+    }
+  }
+};
 
 TEST_F(SwirlTimelineTest, DegreesAndRadiansInAndOut) {
   struct Case {
@@ -44,7 +57,7 @@
     ASSERT_EQ(swirl.SetParams(Lingo(c.props)).error, kOk);
     EXPECT_EQ(Angle(swirl), DegreesOfSteps(c.steps)) << c.props;
     EXPECT_EQ(swirl.Call("UseRadians", {host::LingoValue::Integer(1)}).error, kOk);
-    EXPECT_DOUBLE_EQ(Radians(swirl), (c.steps + c.steps) * 3.141592654 / 256.0) << c.props;
+    EXPECT_DOUBLE_EQ(Radians(swirl), RadiansOfSteps(c.steps)) << c.props;
   }
   auto& swirl = Make("swirl");
   ASSERT_EQ(swirl.SetParams(Lingo("[#degrees: 30]")).error, kOk);
@@ -69,6 +82,7 @@
   for (const auto& s : steps) {
     ASSERT_EQ(swirl.SetParams(Lingo(s.props)).error, kOk);
     EXPECT_EQ(Angle(swirl), DegreesOfSteps(s.steps)) << s.props;
+    ExpectFrames(swirl, {s.steps, s.steps}, s.props);  // at rest a frame moves nothing
   }
 }
 
@@ -83,13 +97,25 @@
       {"[#animMode: #infinite, #numFrames: 4, #degrees: 360]", {64, 128, 192, 0, 64, 128, 192, 0}},
       {"[#animMode: #pendulum, #numFrames: 2, #startDegrees: 90, #degrees: 180]", {96, 128, 96, 64, 96, 128}},
       {"[#animMode: #range, #numFrames: 3, #startDegrees: 45, #deltaDegrees: 90]", {53, 74, 96, 96}},
+      // Downward, and with the end or the delta in radians (1.0 is 40 steps).
+      {"[#animMode: #range, #numFrames: 4, #startDegrees: 180, #endDegrees: 45]", {104, 80, 56, 32, 32}},
+      {"[#animMode: #range, #numFrames: 4, #startDegrees: 0, #endRadians: 1.0]", {10, 20, 30, 40, 40}},
+      {"[#animMode: #range, #numFrames: 4, #startDegrees: 90, #deltaRadians: -1.0]", {54, 44, 34, 24, 24}},
+      // Several positions inside each swing.
+      {"[#animMode: #pendulum, #numFrames: 4, #startDegrees: 90, #degrees: 180]",
+       {80, 96, 112, 128, 112, 96, 80, 64, 80}},
   };
   for (const Case& c : cases) {
     auto& swirl = Make("swirl");
     ASSERT_EQ(swirl.SetParams(Lingo(c.props)).stateChange, 1) << c.props;
+    ExpectFrames(swirl, c.steps, c.props);
+    // The same pass on an instance that answers in radians.
+    auto& inRadians = Make("swirl");
+    ASSERT_EQ(inRadians.SetParams(Lingo(c.props)).error, kOk) << c.props;
+    ASSERT_EQ(inRadians.Call("UseRadians", {host::LingoValue::Integer(1)}).error, kOk);
     for (std::size_t f = 0; f < c.steps.size(); ++f) {
-      Frame(swirl);
-      EXPECT_EQ(Angle(swirl), DegreesOfSteps(c.steps[f])) << c.props << ", frame " << f + 1;
+      Frame(inRadians);
+      EXPECT_DOUBLE_EQ(Radians(inRadians), RadiansOfSteps(c.steps[f])) << c.props << ", radians, frame " << f + 1;
     }
   }
 }
@@ -113,6 +139,30 @@
   EXPECT_EQ(Angle(swirl), DegreesOfSteps(64));
 }
 
+TEST_F(SwirlTimelineTest, AStaticChangeEndsARunningPass) {
+  auto& swirl = Make("swirl");
+  ASSERT_EQ(swirl.SetParams(Lingo("[#animMode: #range, #numFrames: 4, #startDegrees: 0, #degrees: 180]")).stateChange,
+            1);
+  ExpectFrames(swirl, {32, 64}, "the pass");
+  EXPECT_EQ(swirl.SetParams(Lingo("[#degrees: 270]")).stateChange, 1) << "the pass ended";
+  EXPECT_EQ(Angle(swirl), DegreesOfSteps(192));
+  ExpectFrames(swirl, {192, 192, 192}, "after the static change");
+  // The next pass starts from rest at the static angle, not at the old pass's start.
+  EXPECT_EQ(swirl.SetParams(Lingo("[#animMode: #range, #numFrames: 2, #degrees: 180]")).stateChange, 1);
+  ExpectFrames(swirl, {160, 128, 128}, "the next pass");
+}
+
+TEST_F(SwirlTimelineTest, StopFreezesAPassAndResumeContinuesIt) {
+  auto& swirl = Make("swirl");
+  ASSERT_EQ(swirl.SetParams(Lingo("[#animMode: #range, #numFrames: 4, #startDegrees: 0, #degrees: 180]")).error, kOk);
+  ExpectFrames(swirl, {32, 64}, "before Stop");
+  EXPECT_EQ(swirl.Stop().error, kOk);
+  ExpectFrames(swirl, {64, 64}, "stopped");
+  EXPECT_EQ(swirl.Resume().error, kOk);
+  // Frames drawn while stopped do not count.
+  ExpectFrames(swirl, {96, 128, 128}, "after Resume");
+}
+
 TEST_F(SwirlTimelineTest, ResetReturnsToTheCreationValues) {
   auto& swirl = Make("swirl");
   ASSERT_EQ(swirl.SetParams(Lingo("[#animMode: #range, #numFrames: 10, #degrees: 300, #easeIn: 4, #easeOut: 3]"))
@@ -125,6 +175,9 @@
   EXPECT_EQ(Angle(swirl), 0) << "degrees again, and no eased position left at frame 1";
   Frame(swirl);
   EXPECT_EQ(Angle(swirl), 0);
+  // The next pass starts from rest at 0, without the easing set before the Reset.
+  EXPECT_EQ(swirl.SetParams(Lingo("[#animMode: #range, #numFrames: 4, #degrees: 180]")).stateChange, 1);
+  ExpectFrames(swirl, {32, 64, 96, 128, 128}, "after Reset");
 }
 
 }  // namespace
